When a particle source misspells a name, the report only says that the name is not declared or unknown. An author who writes "postion" for "position" has to look up the declared names to find the slip. Reports of an undeclared channel, an undeclared vertex element, or an entry type that `entry_kind` does not recognise should end by suggesting the closest known name, for example `(did you mean "position"?)`. When no known name is reasonably close, the report should read as it does today. What the lookups return and when they mark the context as failed must not change.

Four lookups take a name from the source and can miss it: `channel`, `channel_size`, `element` and `entry_kind`. The first three call `refuse` with a sentence that quotes the missed name and says it is not declared, then return 0. `entry_kind` calls `c.error` with the format its caller supplies in `unknown`, then returns `types.variant_count`. In all four cases the author learns which word was wrong and nothing about which word would have been right.

The information needed for a better report is already at hand where each lookup fails. `channel` and `element` have just searched an `offsets` map, `channel_size` a `sizes` map, and `entry_kind` has the `variants` of the table with a `type` string in each. So no signature and no data structure has to change. The lookups only need a way to pick the best candidate from names they already hold.

One alternative is to list every declared name in the report. That needs no measure of closeness, but the list grows with the effect, and a message is cut off at 767 characters. It also makes the author do the comparison by eye. A typing slip usually has one obvious correction, so a single suggestion is shorter and more useful. When nothing is close, I prefer to add nothing rather than guess.

For closeness I use an edit distance, which counts characters inserted, dropped or replaced, and also counts two swapped neighbours as one edit. The swap matters for short names. Without it, "szie" is two edits from "size", and any limit loose enough to accept that for a four-letter word would also accept unrelated words. With swaps counted as one edit, a strict limit still catches this common slip.

The limit is one edit for every three characters of the missed name, rounded down. A missed name of one or two characters therefore never gets a suggestion, since almost any other short name would be one or two edits away. A name of three to five characters allows one edit, and a name of eight allows two. The rule is a heuristic, but the result is worded as a question, so a poor suggestion misleads nobody about what the compiler accepted.

Take a registry that declares "position" and a lookup of "postion" through `channel`. Today the message part reads `the channel "postion" is not declared`. The missed name has seven characters, so two edits are allowed, and "position" is one insertion away. The new text is `the channel "postion" is not declared (did you mean "position"?)`. A lookup of "mass" against that single declared name is far beyond its limit of one edit and keeps the present text.

`entry_kind` needs slightly different handling, because its format belongs to the caller and has a directive for the type only. I cannot append a second directive to that string, so I first print the caller's text into a `Message` and then pass both pieces to `c.error` through `"%s%s"`. Suppose a table has a type "gradient", the source says "gradiant" and the caller passes "Unknown vertex writer %s". The report goes from `Unknown vertex writer gradiant` to `Unknown vertex writer gradiant (did you mean "gradient"?)`.

Using `Message` for the intermediate text also keeps its length limit the same as before. When there is no suggestion, the second string is empty and the output is what `c.error` produces today, including where an overlong type is cut. Names taken from the source are only ever arguments to a `%s` directive, so a percent sign in a misspelt type remains harmless.

The distance computation needs working storage, and I do not want an allocation on an error path. Three fixed rows of 64 entries are enough if candidates longer than 63 characters are skipped, and three rows are what the swap case requires, because it looks back two rows. Missed names longer than 63 characters are skipped as well. That bounds the work, and it guarantees that a report of an undeclared name with a suggestion fits well within the message buffer.

Ties need a fixed answer, so that the same source always produces the same report. A candidate replaces the current best only when it is strictly closer, which means the first one considered wins. For the maps that is the order of their entries, and they are sorted by key by the time `find` succeeds in running on them. For entry types it is the order of the table's variants. Both orders are stable from run to run.

I considered making `channel` suggest only names whose size matches the requested one. That would hide the more likely explanation when an author both misspells a name and picks the wrong type. Suggesting the nearest declared name leads to a second report about the type on the next compile, and that report already says plainly what is wrong. The simpler rule also lets `channel`, `channel_size` and `element` share one helper.

Nothing that a caller relies on moves. The return values after a miss stay as they are, `refuse` and `error` still set the failed flag, and the suggestion is computed only inside the failing branches, so a successful lookup costs no more than it does now. The existing wording remains as a prefix and the suggestion comes after it. A test that compares the whole text of a report for a near miss would notice the difference, so that still has to be checked.

Case is treated like any other difference, so "Position" is one replacement away from "position" and gets the suggestion. The distance works on bytes, which means an accented letter in UTF-8 may count as two edits. Names of channels and elements are probably plain ASCII identifiers, so I accept that. The only new include is `<algorithm>` for `std::min`, and the introductory comment of the file gains a sentence on suggestions.

Tests should pin down one near miss for each of the four lookups, with the suggested name in the message. They should also cover a distant name whose message has no suggestion, a swapped pair in a four-letter name such as "szie" for "size", and a one-letter name that gets none. A pair of equally close names would fix the tie rule. One case with a type containing a percent sign would confirm that source text is still never read as a format.

@@ -4,11 +4,13 @@
  * registry is filled, sorted and handed to a KindCompileContext, through which the parse functions
  * then look up names and read values. A reading method that meets bad input reports it, sets the
  * context's failed flag and returns a harmless value, so one pass can go on to further errors and
- * the caller must ask failed() at the end. The random generator is one atomic state shared by the
+ * the caller must ask failed() at the end. The report of a name that a lookup missed also suggests
+ * the nearest known name when one is close. The random generator is one atomic state shared by the
  * whole process.
  */
 #include "application/particle/particle_tools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -100,6 +102,81 @@
   Message m;
   vsnprintf(m.text, sizeof m.text, format, args);
   return m;
+}
+
+// Longer names are neither compared nor suggested, which bounds the rows of edit_distance.
+constexpr u32 NAME_LIMIT = 63;
+
+// The number of single edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. "postion" and "position" are 1 apart, and so are "szie" and "size". Neither
+// size may exceed NAME_LIMIT.
+u32 edit_distance(const char* a, u32 a_size, const char* b, u32 b_size) {
+  // Entry j of row i is the distance between the first i characters of a and the first j of b. Only
+  // the last three rows are kept, as a swap looks back two.
+  u32 rows[3][NAME_LIMIT + 1] = {};
+  for (u32 j = 0; j <= b_size; ++j)
+    rows[0][j] = j;
+  for (u32 i = 1; i <= a_size; ++i) {
+    const u32* before_last = rows[(i + 1) % 3];
+    const u32* last = rows[(i - 1) % 3];
+    u32* current = rows[i % 3];
+    current[0] = i;
+    for (u32 j = 1; j <= b_size; ++j) {
+      const u32 replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return rows[a_size % 3][b_size];
+}
+
+// The end of a report about a missed name: empty, or the suggestion with a space before it. The 24
+// bytes hold the words around the name and the final zero.
+struct Hint {
+  char text[NAME_LIMIT + 24];
+};
+
+// Picks the nearest of the names it is shown to one that a lookup missed.
+class NearestName {
+public:
+  // One edit is allowed for every three characters, so a name of one or two gets no suggestion.
+  explicit NearestName(const char* missed)
+      : _missed(missed), _size(u32(strlen(missed))), _bound(_size / 3 + 1) {}
+
+  // Of equally near names the first one shown is kept.
+  void consider(const char* name) {
+    const u32 size = u32(strlen(name));
+    if (_size > NAME_LIMIT || size > NAME_LIMIT)
+      return;
+    const u32 distance = edit_distance(_missed, _size, name, size);
+    if (distance < _bound) {
+      _bound = distance;
+      _best = name;
+    }
+  }
+
+  Hint hint() const {
+    Hint h = {};
+    if (_best)
+      snprintf(h.text, sizeof h.text, " (did you mean \"%s\"?)", _best);
+    return h;
+  }
+
+private:
+  const char* _missed;
+  u32 _size;
+  // A name must be nearer than this to become the best.
+  u32 _bound;
+  const char* _best = nullptr;
+};
+
+// The hint for a name missing from a map keyed by the declared names.
+template <class Names> Hint declared_hint(const Names& names, const String& missed) {
+  NearestName nearest(missed.c_str());
+  for (const auto& e : names)
+    nearest.consider(e.key.c_str());
+  return nearest.hint();
 }
 
 }  // namespace
@@ -210,7 +287,7 @@
 u32 KindCompileContext::channel(const String& name, u32 size) const {
   const auto* o = channels->offsets.find(name);
   if (o == channels->offsets.end()) {
-    refuse("the channel \"%s\" is not declared", name.c_str());
+    refuse("the channel \"%s\" is not declared%s", name.c_str(), declared_hint(channels->offsets, name).text);
     return 0;
   }
   const u32 actual = channels->sizes[name];
@@ -225,7 +302,7 @@
 u32 KindCompileContext::channel_size(const String& name) const {
   const auto* s = channels->sizes.find(name);
   if (s == channels->sizes.end()) {
-    refuse("the channel \"%s\" is not declared", name.c_str());
+    refuse("the channel \"%s\" is not declared%s", name.c_str(), declared_hint(channels->sizes, name).text);
     return 0;
   }
   return s->value;
@@ -234,7 +311,8 @@
 u32 KindCompileContext::element(const String& name, u32 bytes) const {
   const auto* o = vertex->offsets.find(name);
   if (o == vertex->offsets.end()) {
-    refuse("the vertex element \"%s\" is not declared", name.c_str());
+    refuse("the vertex element \"%s\" is not declared%s", name.c_str(),
+           declared_hint(vertex->offsets, name).text);
     return 0;
   }
   const u32 size = vertex->sizes[name];
@@ -355,7 +433,14 @@
     c.kind = types.variants[i].type;
     return i;
   }
-  c.error(unknown, type.c_str());
+  NearestName nearest(type.c_str());
+  for (u32 k = 0; k < types.variant_count; ++k)
+    nearest.consider(types.variants[k].type);
+  // The caller's format has a directive for the type alone, so its text is made first and the hint
+  // is put after it.
+  Message m;
+  snprintf(m.text, sizeof m.text, unknown, type.c_str());
+  c.error("%s%s", m.text, nearest.hint().text);
   // This is one past the last valid index, so callers must compare before indexing. The context's
   // kind keeps its former value.
   return types.variant_count;
